The style string is wrong or unhelpful for common windows. A window with a thin border but no caption is reported as WS_CAPTION, and so is one with only a dialog frame, so a layout dump claims title bars that do not exist. The bits for group, tab stop, minimize box and maximize box appear only as a hexadecimal number. Report WS_CAPTION only when the window has the full caption style, otherwise name the border or frame, and print those four styles by the name that fits the window. The order of the existing names and the hexadecimal remainder for unnamed bits should stay.

StyleNames turns a window style into names joined by a vertical bar. Its `add` lambda takes a bit and a name, tests `(Style & bit) != 0`, appends the name and clears the bit from `Style`. Whatever is left after the last call goes into a hexadecimal tail. The clearing is sound, but the test is right only for names that stand for a single bit.

WS_CAPTION is not such a name. In the Windows headers it is 0x00C00000, which is WS_BORDER (0x00800000) combined with WS_DLGFRAME (0x00400000). The present test is satisfied by either half, so a window with only WS_BORDER is reported as having a caption. The lambda then clears both bits, so the calls for WS_BORDER and WS_DLGFRAME that follow can never print anything.

The second gap is the pair of bits 0x00020000 and 0x00010000. No call names them, so they end up in the tail. There they are added to any bits that belong to the control's own class, and a reader has to take the number apart by hand. These two bits are common: ordinary main windows have both, and controls that take part in keyboard navigation often have the lower one.

Take an edit control with the style 0x50810080, which is WS_CHILD, WS_VISIBLE, WS_BORDER, WS_TABSTOP and the class-specific value 0x80. The present lines give `WS_CHILD|WS_VISIBLE|WS_CAPTION|0x10080`. That names a caption the control does not have and hides the tab stop in the number. With the new lines the result is `WS_CHILD|WS_VISIBLE|WS_BORDER|WS_TABSTOP|0x80`.

A visible main window with the usual overlapped style has the value 0x10CF0000. Today it prints as `WS_VISIBLE|WS_CAPTION|WS_SYSMENU|WS_THICKFRAME|0x30000`. Afterwards the caption is still there, because both of its bits are set, and the number at the end becomes `WS_MINIMIZEBOX|WS_MAXIMIZEBOX`.

The core of the fix is to require every bit of a name: skip the entry when `(Style & entry.Bits) != entry.Bits`. For a single-bit name this is the same condition as before, so those names print exactly when they do now. For WS_CAPTION it demands both halves. Order matters as well: WS_CAPTION has to come before its two parts, so that a full caption clears them and is not followed by WS_BORDER and WS_DLGFRAME. The present sequence already has that order, and I keep it.

I could instead move WS_BORDER and WS_DLGFRAME ahead of WS_CAPTION and leave the test alone. That would be worse, because a real caption would then print as its two parts and WS_CAPTION would become the name that never appears. A special case for WS_CAPTION beside the general lambda would work, but it would leave the wrong test in place for the next multi-bit name someone adds.

The two unnamed bits need more care, because each has two names. WS_GROUP equals WS_MINIMIZEBOX, and WS_TABSTOP equals WS_MAXIMIZEBOX. Which reading is right depends on the rest of the style. Printing both names for one bit would make the output ambiguous, and always choosing one pair would be wrong for either dialog controls or main windows.

WS_CHILD alone is nearly enough to decide, but a child window can have a title bar with buttons, as MDI children do. The minimize and maximize boxes belong with a system menu, so I use the dialog names only for a child without WS_SYSMENU and the caption button names for the rest. This is an inference from the style bits and not something Windows records, but it needs nothing beyond the DWORD that the function receives. The decision has to be made before any name is taken, since taking WS_CHILD and WS_SYSMENU clears the bits it depends on. That is why `dialogItem` is computed ahead of the first `take`.

With three groups of names, a run of calls no longer reads well, so I put the names into small constant tables and let the lambda walk whichever table it is given. The lambda becomes generic because the tables have different lengths, and the separator and clearing logic stays in one place. Two `static_assert` lines record the facts that the tables rely on: that WS_CAPTION is exactly its two parts, and that the paired names share their bits. Both hold for the platform's headers, and they explain the layout of the tables better than a comment alone would.

The new names come after WS_THICKFRAME and before the remainder, so they stand where the number that used to hold them stood. With them, every one of the upper sixteen bits has a name, and the tail can only contain the lower sixteen, which the window class defines. I do not try to name those, because the function does not know the class. A style of 0 matches no entry and still prints as "0".

A child with a system menu is the edge case most easily got wrong. For 0x40CB0000, which is WS_CHILD, WS_CAPTION, WS_SYSMENU and both shared bits, the new result is `WS_CHILD|WS_CAPTION|WS_SYSMENU|WS_MINIMIZEBOX|WS_MAXIMIZEBOX`. A popup with only a dialog frame, 0x80400000, is printed as `WS_POPUP|WS_CAPTION` now and becomes `WS_POPUP|WS_DLGFRAME`.

The signature does not change, so the window reading code that passes a style and prints the result still compiles as it is. Its output does change for windows with these styles, and that is the purpose. Any expected output that records a false WS_CAPTION or one of the two bits in hexadecimal would have to follow, and that still has to be checked. The header's promise of names joined by a bar, with unnamed bits in hexadecimal, remains true.

A test can call StyleNames with plain numbers and needs no window. It should pin down WS_BORDER alone, WS_DLGFRAME alone and both together, because those three separate the new test from the old one. It should also cover the shared bits on a plain child, on a child with WS_SYSMENU and on a top-level window. A style with a low class-specific bit shows that the remainder survives, and 0 shows that the empty case still holds.

@@ -2,7 +2,8 @@
  * Small Win32 queries: a window's class name and caption, the thread's windows, a window's
  * descendants, a class search, a readable style string and a high-resolution clock. The
  * enumeration helpers fill a std::vector whose address travels through the callback's LPARAM.
- * FindDescendant builds on Descendants and ClassOf.
+ * FindDescendant builds on Descendants and ClassOf. StyleNames takes its names from tables, and
+ * the other bits of the style decide between two names that share a bit.
  */
 #include "tools/lister-host/WindowQueries_win.h"
 
@@ -75,33 +76,72 @@
   return nullptr;
 }
 
+namespace {
+
+// A style name and the bits it stands for.
+struct StyleName {
+  DWORD Bits;
+  const char* Name;
+};
+
+// The names that mean the same for any window, in the order they are printed. WS_CAPTION stands
+// before WS_BORDER and WS_DLGFRAME, so its parts are printed only when the whole is not there.
+static_assert(WS_CAPTION == (WS_BORDER | WS_DLGFRAME));
+constexpr StyleName kWindowStyleNames[] = {
+    {WS_POPUP, "WS_POPUP"},
+    {WS_CHILD, "WS_CHILD"},
+    {WS_MINIMIZE, "WS_MINIMIZE"},
+    {WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, "WS_DISABLED"},
+    {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+    {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+    {WS_MAXIMIZE, "WS_MAXIMIZE"},
+    {WS_CAPTION, "WS_CAPTION"},
+    {WS_BORDER, "WS_BORDER"},
+    {WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_VSCROLL, "WS_VSCROLL"},
+    {WS_HSCROLL, "WS_HSCROLL"},
+    {WS_SYSMENU, "WS_SYSMENU"},
+    {WS_THICKFRAME, "WS_THICKFRAME"},
+};
+
+// Two bits have two names each: one for controls in a dialog, one for windows with caption
+// buttons. Only one of these tables is used for a given style.
+static_assert(WS_GROUP == WS_MINIMIZEBOX && WS_TABSTOP == WS_MAXIMIZEBOX);
+constexpr StyleName kDialogItemStyleNames[] = {
+    {WS_GROUP, "WS_GROUP"},
+    {WS_TABSTOP, "WS_TABSTOP"},
+};
+constexpr StyleName kCaptionButtonStyleNames[] = {
+    {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+};
+
+} // namespace
+
 std::string StyleNames(DWORD Style) {
   std::string names;
-  // Each named bit is removed once printed, so only unnamed bits are left for the hexadecimal
-  // tail, and a style of 0 prints as "0".
-  auto add = [&](DWORD bit, const char* name) {
-    if ((Style & bit) != 0) {
+  // A name is printed only if all its bits are set. Its bits are then removed, so only unnamed
+  // bits are left for the hexadecimal tail, and a style of 0 prints as "0".
+  auto take = [&](const auto& table) {
+    for (const StyleName& entry : table) {
+      if ((Style & entry.Bits) != entry.Bits)
+        continue;
       if (!names.empty())
         names += '|';
-      names += name;
-      Style &= ~bit;
+      names += entry.Name;
+      Style &= ~entry.Bits;
     }
   };
-  add(WS_POPUP, "WS_POPUP");
-  add(WS_CHILD, "WS_CHILD");
-  add(WS_MINIMIZE, "WS_MINIMIZE");
-  add(WS_VISIBLE, "WS_VISIBLE");
-  add(WS_DISABLED, "WS_DISABLED");
-  add(WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS");
-  add(WS_CLIPCHILDREN, "WS_CLIPCHILDREN");
-  add(WS_MAXIMIZE, "WS_MAXIMIZE");
-  add(WS_CAPTION, "WS_CAPTION");
-  add(WS_BORDER, "WS_BORDER");
-  add(WS_DLGFRAME, "WS_DLGFRAME");
-  add(WS_VSCROLL, "WS_VSCROLL");
-  add(WS_HSCROLL, "WS_HSCROLL");
-  add(WS_SYSMENU, "WS_SYSMENU");
-  add(WS_THICKFRAME, "WS_THICKFRAME");
+  // Caption buttons need a system menu, so a child without one is read as a dialog control. This
+  // is decided first, because take() removes the bits it depends on.
+  const bool dialogItem = (Style & (WS_CHILD | WS_SYSMENU)) == WS_CHILD;
+  take(kWindowStyleNames);
+  if (dialogItem)
+    take(kDialogItemStyleNames);
+  else
+    take(kCaptionButtonStyleNames);
+  // Only the low 16 bits, whose meaning depends on the window class, can be left here.
   if (Style != 0) {
     if (!names.empty())
       names += '|';
